The code that goes through the `drafts/` folder is written out three times: for listing the waiting drafts, for discarding a pet's drafts, and for clearing leftover staging folders at start. Two of those copies also repeat the rule for which names can be a draft. A later change to the walk or the rule can easily miss a copy, and the lines that say what each function does are buried in iterator handling. Please tidy this so that the walk and the rule are each stated once, with the same drafts listed, discarded and cleared as today.

This is a style cleanup and should change no result. Today `drafts`, `discard_pet_drafts` and `remove_staging` each open a `fs::directory_iterator` on `data_dir / "drafts"`, return early on an error, loop with `increment(error)`, break on an error inside the loop, and take the file name of each entry. Only one or two lines in each function do the work the function is named for. Two of them also carry the same condition, `name.starts_with('.') || !utf8::is_valid(name)`, to skip what cannot be a draft.

The repetition matters because the skip condition is a rule about the folder and not about either caller. If it changed in `drafts` and not in `discard_pet_drafts`, the user could see a draft that stays behind when its pet is removed, or the reverse. I want that rule in one place, and the iterator handling in one place below it.

I split this into two local helpers. `entry_names` returns the names in the folder in listing order, and `waiting_ids` takes those names and drops the ones that cannot be drafts. One helper with the filter built in would not serve `remove_staging`, which wants exactly the names beginning with a dot and does not care whether they are valid UTF-8. A helper that takes a callback would also work, but it would run the callback while the directory is still open, and two of the three callers delete folders. Returning a vector of names avoids that.

Deleting during an open listing is what the present code already guards against: `discard_pet_drafts` gathers `ids` and `remove_staging` gathers `staging` before anything is removed. Since the new helpers finish the listing before they return, those local vectors are no longer needed, and each function can delete in its only loop. In `discard_pet_drafts` this means that a matching draft is discarded before the next manifest is loaded, instead of after all of them. Each draft has its own folder, so discarding one should not affect what `load_draft` answers for another.

The error handling becomes shorter without changing its effect. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A missing `drafts/` therefore gives an empty vector without an early return, and a listing that fails halfway ends the loop with the names read so far, which is what the present `if (error) break` leaves as well. I put this in the comment on `entry_names`, because a reader may otherwise look for the missing check.

Take a folder holding `1700000000-ab12cd34` and `.1700000000-ab12cd34.Xy12Zw89`. At present `drafts` skips the second name and tries to build the first, while `remove_staging` collects the second and removes it. With the helpers, `entry_names` gives both names, `waiting_ids` gives only `1700000000-ab12cd34`, and `remove_staging` picks only the dotted one. For a name with a broken UTF-8 byte and no leading dot, the present loops in `drafts` and `discard_pet_drafts` skip it and `remove_staging` leaves it alone; the new code does the same in all three.

Order needs some care, because `drafts` sorts with `std::stable_sort` on `received_at`, so drafts of the same second keep the order in which they were found. `std::erase_if` on a vector preserves the order of what remains, so that tie order is still the listing order. There is one small difference in timing: `drafts` now reads all names before it builds the first draft. A draft that disappears in between fails to build and is left out, as already happens to one that disappears just before `draft` is called.

The signatures stay as they are, so the start-up code and the page snapshot that call these functions need no change. The existing checks on listing and on `remove_staging` should pass untouched. If I were to pin one more thing, it would be a folder holding a draft, a dotted folder and a name that is not UTF-8, checked against all three functions: only the draft is listed, only the draft is discarded with its pet, and only the dotted folder is cleared.

@@ -99,6 +99,25 @@
   return ok();
 }
 
+// The names of the entries of `drafts/`, in listing order: none when it cannot be listed, those read so
+// far when the listing breaks off (an iterator that reports an error becomes the end).
+std::vector<std::string> entry_names(const fs::path& data_dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator listing(data_dir / "drafts", error);
+  for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+    names.push_back(listing->path().filename().string());
+  }
+  return names;
+}
+
+// The entries of `drafts/` that can be drafts: not a staging folder (".<...>"), and named in UTF-8.
+std::vector<std::string> waiting_ids(const fs::path& data_dir) {
+  std::vector<std::string> ids = entry_names(data_dir);
+  std::erase_if(ids, [](const std::string& name) { return name.starts_with('.') || !utf8::is_valid(name); });
+  return ids;
+}
+
 std::vector<std::string> sorted_names(const Actions& actions) {
   std::vector<std::string> names;
   for (const auto& [name, action] : actions) names.push_back(name);
@@ -160,14 +179,8 @@
 
 std::vector<Draft> drafts(const fs::path& data_dir, const clock::Clock& clock) {
   std::vector<Draft> found;
-  std::error_code error;
-  fs::directory_iterator listing(data_dir / "drafts", error);
-  if (error) return found;
-  for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) break;
-    const std::string name = listing->path().filename().string();
-    if (name.starts_with('.') || !utf8::is_valid(name)) continue;
-    if (auto built = draft(data_dir, name, clock)) found.push_back(std::move(*built));
+  for (const std::string& id : waiting_ids(data_dir)) {
+    if (auto built = draft(data_dir, id, clock)) found.push_back(std::move(*built));
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Draft& a, const Draft& b) { return a.received_at < b.received_at; });
@@ -185,30 +198,17 @@
 }
 
 void discard_pet_drafts(const fs::path& data_dir, std::string_view pet_id, const clock::Clock& clock) {
-  std::vector<std::string> ids;
-  std::error_code error;
-  fs::directory_iterator listing(data_dir / "drafts", error);
-  if (error) return;
-  for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) break;
-    std::string name = listing->path().filename().string();
-    if (name.starts_with('.') || !utf8::is_valid(name)) continue;
-    const auto stored = load_draft(data_dir, name);
-    if (stored && stored->first.pet_id == pet_id) ids.push_back(std::move(name));
-  }
-  for (const std::string& id : ids) (void)discard(data_dir, id, clock);
+  for (const std::string& id : waiting_ids(data_dir)) {
+    const auto stored = load_draft(data_dir, id);
+    if (stored && stored->first.pet_id == pet_id) (void)discard(data_dir, id, clock);
+  }
 }
 
 void remove_staging(const fs::path& data_dir) {
   std::error_code error;
-  fs::directory_iterator listing(data_dir / "drafts", error);
-  if (error) return;
-  std::vector<fs::path> staging;
-  for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) break;
-    if (listing->path().filename().string().starts_with('.')) staging.push_back(listing->path());
-  }
-  for (const fs::path& folder : staging) fs::remove_all(folder, error);
+  for (const std::string& name : entry_names(data_dir)) {
+    if (name.starts_with('.')) fs::remove_all(data_dir / "drafts" / name, error);
+  }
 }
 
 }  // namespace quimbly::teaching
